In the search test, the excerpts for persistence, unique and launchpad are checked only for both expected sentences turning up somewhere in the scenario's answer. A word whose first excerpt is wrong can therefore pass because another word's excerpt holds the sentence. The test should fail unless each of these three words shows the sentence it stands in, and the failure should name the word.

The scenario searches for persistence, unique and launchpad, keeps the first excerpt of each in the `excerpts` object and returns that object as part of one JSON string. The C++ side then runs `answer.find` for two sentences over the whole string. The comment above that loop says which word should give which sentence, but the code never makes that connection. Three excerpts are collected, and only the presence of two sentences is tested.

The gap shows most clearly with launchpad. Suppose its first excerpt is the command sentence, "mkfs.ext4 -L persistence /dev/sdb1 first.", while unique correctly gives the sentence that begins "It is C++ with unique_lock". Under the present lines both `find` calls succeed, because persistence supplies the first sentence and unique supplies the second, so the wrong launchpad excerpt goes unnoticed. Swapped excerpts for persistence and unique pass in the same way. With the new lines, the launchpad excerpt is compared with the second sentence, `expect` throws, and the message holds the word, the sentence it should show and the text it shows instead. When all three excerpts are right, the scenario carries on to the words with marks inside, as it does today.

I could keep the comparison in C++ and look up each word's entry in the returned JSON. However, the `shown` pattern already has to accept quotes that are plain or escaped, and cutting single excerpts out of such a string would need a small parser or more patterns of that kind. In the script, each excerpt is still a plain string right after its search. The loop for the words with marks inside already works this way, with `found.includes` and `expect`, so the three plain words can follow the same form. I keep `includes` rather than equality, because the command sentence starts with "Run" in the book and the present check deliberately looks for only a part of it.

The order of the searches must stay as it is. The `search` helper waits for a summary that differs from the previous one, so I keep persistence, unique and launchpad in that sequence, and each word is still searched once there. Once the script compares the sentences, nothing on the C++ side reads `excerpts`. It can therefore leave the returned object, and the `find` loop over the two sentences goes with it. That loop also declares a variable called `book`, the same name as the file path passed in the link, so one confusing reuse disappears too. The comment after the run has to say that a pass now covers the sentences as well.

One consequence is that a wrong excerpt now ends the scenario early, so the wombat count and the highlight are not judged in that run. I accept this, because the words with marks inside already behave that way and `ASSERT_TRUE(searched.passed)` prints the scenario's text, its output and the device's logs. The checks on the 50 shown places, the summary and the highlight keep their present form.

@@ -157,8 +157,14 @@
          'the summary of ' + words + ' lies at ' + box.top + ', its first place ends at ' + first.bottom + ' of ' + innerHeight);
   return Array.from(document.querySelectorAll('#search-results .excerpt')).map((e) => e.textContent);
 };
-const excerpts = {};
-for (const word of ['persistence', 'unique', 'launchpad']) excerpts[word] = (await search(word))[0];
+// The first place of each word shows the sentence that word stands in. Compared here, word by word:
+// in the returned text the excerpt of one word could stand in for that of another.
+const command = 'mkfs.ext4 -L persistence /dev/sdb1 first.';
+const remark = 'It is C++ with unique_lock, from launchpad.net today.';
+for (const [word, sentence] of [['persistence', command], ['unique', remark], ['launchpad', remark]]) {
+  const found = (await search(word))[0];
+  expect(found.includes(sentence), word + ' should show "' + sentence + '" but shows ' + found);
+}
 expect(!/Import finished/.test(text('#status')), 'the status line still says ' + text('#status'));
 // Words with marks inside are found as the book writes them.
 for (const word of ['mkfs.ext4', 'unique_lock', 'launchpad.net', 'C++']) {
@@ -171,18 +177,14 @@
 await opened(ean);
 click('#highlight');
 await waitFor(() => $('#annotations').children.length === 1, 10000, 'the marked word to be highlighted');
-return JSON.stringify({excerpts: excerpts, shown: shown, summary: summary, mark: text('#annotations')});
+return JSON.stringify({shown: shown, summary: summary, mark: text('#annotations')});
 )JS",
                                               {"tmbook:import?file=" + book});
-  // A pass already covers the expectations inside the script, such as C++ and unique_lock being
-  // found with their marks. What follows checks only the returned values.
+  // A pass already covers the expectations inside the script, such as persistence, unique and
+  // launchpad each showing its own sentence, and C++ and unique_lock being found with their marks.
+  // What follows checks only the returned values.
   ASSERT_TRUE(searched.passed) << searched.text << "\n" << searched.output << device.Logs();
   const std::string& answer = searched.text;
-  // The search for persistence should give the first sentence, unique and launchpad the second.
-  // Neither holds a quote or backslash, so JSON encoding leaves them as written.
-  for (const char* book : {"mkfs.ext4 -L persistence /dev/sdb1 first.",
-                           "It is C++ with unique_lock, from launchpad.net today."})
-    EXPECT_NE(answer.find(book), std::string::npos) << book << "\n" << answer;
   EXPECT_NE(answer.find("The first 50 of 60 places found"), std::string::npos) << answer;
   // The character class accepts the quote after the name plain or escaped, as the script's JSON
   // text may be encoded once more inside the answer. The closing comma or brace keeps 500 from
